The armature writer tests promise that a written file goes through the engine's own loader and is compared with the specs it came from. In fact the key frames are not looked at after loading, so a wrong time, pose or easing would pass. The rule that a bone shown late stays hidden until then is checked only on the spec.

Please make the round trip compare the loaded keys with the written ones, along with movement durations and more of the bone data. Also confirm that the engine really keeps a late bone hidden. Existing checks must stay.

The opening comment says that a whole file passes through the engine's loader and is compared with the specs it came from. The assertions deliver less than that. On the bones they check the count, the width of the first bone, and the pivot's y and setup x of the second. For `probe_Static` they check that the movement exists and that `loop` is true. Its key frames, which are the main content of an animation file, are not compared after loading.

The consequence is easy to see with `probe_Static`. Suppose the loader returned that movement with `loop` set to true and with an empty track for `body`. The present lines would accept it, because `still2` is not null and `still2->loop` holds. They would equally accept a track whose easing had fallen back to linear. A fault of this kind would show up as an animation that moves wrongly, which is harder to trace than a failed assertion.

The late-shown rule has a similar gap. The existing test counts the keys in `m.tracks` and expects two for `ring`, which is already shown from the start. Those checks look at a `MovementSpec` that is never written. The reason for the hidden key lies in the engine: a `KeyframeTrack` holds its first key's values before that key's time. The rule is therefore only proven once a loaded track has been sampled.

I want one comparison that takes a loaded track and the `KeySpec` list it was written from, because both tests need it. Spelling out expected numbers for every key in each test would be the alternative. That would repeat the spec by hand, and the two copies could drift apart when someone changes a key. With `expectKeys` the spec itself is the expectation. `SCOPED_TRACE(i)` names the key that disagrees, so a failure inside the shared function still points to the right place.

Unset fields need care. A `PoseSpec` holds optionals, and a field left unset is not written to the file. The loaded value then comes from some base pose, probably the bone's setup or the previous key, and I do not want this test to decide which. So `expectKeys` uses the loaded value as the fallback in `value_or`, which compares only what the key really sets. For scale there are two ways to set a value: `scaleX` wins if present, otherwise the uniform `scale` applies, and the same goes for `scaleY`.

Numbers in the file are rounded to four decimals, so an exact comparison would be wrong in principle: 1/3 is written as 0.3333. A tolerance of 1e-4 covers that rounding and is still tight enough to catch a swapped or dropped value. Easing is compared exactly. An empty `easing` means the file's default, linear, so I map it to that name and let `KeyframeTrack::easeFromName` translate it. The call is itself asserted, so a misspelt easing in a spec also fails instead of quietly counting as linear.

In the round trip I check both track lists for two entries before indexing them, since the engine keeps one track per bone by bone index. After that, both tracks of `probe_Remove` and the `body` track of `probe_Static` go through `expectKeys`. The `shine` track of `probe_Static` must be empty, because that movement leaves the bone in its setup pose. Durations are compared too. On the bone side I add both names, the height of 84, the centre pivot of `body` and the setup opacity of 128. I leave the image path alone, because the engine stores it resolved, and that resolution is a matter for the loader.

The new late-bone test writes `flash` with a first key at 0.4 that sets visible, moves to (3, -4) and rotates to 90, followed by a key at 1 that rotates to -30. Adding the track puts a hidden key in front, so the spec holds three keys and the loaded track must match all three. Sampling at 0 and 0.39 must give a hidden pose, while 0.41 and 1 must give a visible one. Without the hidden key, the first key would hold from the start and the sample at 0 would be visible. I sample just beside 0.4 and not on it, so the test does not depend on how a time equal to a key is treated.

The manager is a singleton, so this test takes its file out again as soon as it holds the data. The `shared_ptr` keeps the armature alive, and a later failing assertion then leaves nothing registered. The file and armature names differ from those of the round trip, so the two tests cannot replace each other's entries. The opening comment also needs correcting, because the test that needs no writer is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks the armature text the art generator writes: first the number and string forms it is built
  * from, then a whole file that goes through the engine's own loader and is compared with the specs
- * it came from. The last test needs no writer, since a track's keys are already settled when it is
- * added to a movement.
+ * it came from, key by key. The third test needs no writer, since a track's keys are already
+ * settled when it is added to a movement; the last one loads such a track and samples it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,35 @@
 using artgen::ArmatureWriter;
 using artgen::KeySpec;
 using artgen::MovementSpec;
+
+namespace {
+
+// Compares a loaded track with the keys it was written from. Fields that a key leaves unset are
+// not compared; numbers may differ by the file's rounding to four decimals.
+void expectKeys(const engine::KeyframeTrack& track, const std::vector<KeySpec>& keys) {
+    const double rounding = 1e-4;
+    ASSERT_EQ(track.keys().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Keyframe& key = track.keys()[i];
+        const engine::Pose& got = key.pose;
+        const artgen::PoseSpec& want = keys[i].pose;
+        const std::string easing = keys[i].easing.empty() ? "linear" : keys[i].easing;
+        engine::Ease ease = engine::Ease::Linear;
+        EXPECT_TRUE(engine::KeyframeTrack::easeFromName(easing, ease)) << easing;
+        EXPECT_EQ(key.ease, ease);
+        EXPECT_NEAR(key.time, keys[i].t, rounding);
+        EXPECT_NEAR(got.x, want.x.value_or(got.x), rounding);
+        EXPECT_NEAR(got.y, want.y.value_or(got.y), rounding);
+        EXPECT_NEAR(got.scaleX, want.scaleX.value_or(want.scale.value_or(got.scaleX)), rounding);
+        EXPECT_NEAR(got.scaleY, want.scaleY.value_or(want.scale.value_or(got.scaleY)), rounding);
+        EXPECT_NEAR(got.rotation, want.rotation.value_or(got.rotation), rounding);
+        EXPECT_NEAR(got.opacity, want.opacity.value_or(got.opacity), rounding);
+        EXPECT_EQ(got.visible, want.visible.value_or(got.visible));
+    }
+}
+
+}  // namespace
 
 TEST(ArtArmatureWriter, NumbersAreShortAndStable) {
     // Values are rounded to four decimals and lose trailing zeros, so 1/3 gives 0.3333 and 1e-6
@@ -56,6 +85,12 @@
     EXPECT_EQ(data->bones[0].size.width, 84);
     EXPECT_FLOAT_EQ(data->bones[1].pivot.y, 0.0f);
     EXPECT_FLOAT_EQ(data->bones[1].setup.x, 10);
+    EXPECT_EQ(data->bones[0].name, "body");
+    EXPECT_EQ(data->bones[1].name, "shine");
+    EXPECT_EQ(data->bones[0].size.height, 84);
+    EXPECT_FLOAT_EQ(data->bones[0].pivot.x, 0.5f);  // no pivot in the spec: the centre
+    EXPECT_FLOAT_EQ(data->bones[0].pivot.y, 0.5f);
+    EXPECT_FLOAT_EQ(data->bones[1].setup.opacity, 128);
     const auto* remove = data->findMovement("probe_Remove");
     ASSERT_TRUE(remove);
     EXPECT_FALSE(remove->loop);
@@ -65,6 +100,14 @@
     const auto* still2 = data->findMovement("probe_Static");
     ASSERT_TRUE(still2);
     EXPECT_TRUE(still2->loop);
+    EXPECT_NEAR(still2->duration, 1, 1e-6);
+    EXPECT_NEAR(remove->duration, 0.4, 1e-6);
+    ASSERT_EQ(still2->tracks.size(), 2u);
+    ASSERT_EQ(remove->tracks.size(), 2u);
+    expectKeys(still2->tracks[0], still.tracks[0].second);
+    EXPECT_TRUE(still2->tracks[1].empty());  // probe_Static leaves shine in its setup pose
+    expectKeys(remove->tracks[0], gone.tracks[0].second);
+    expectKeys(remove->tracks[1], gone.tracks[1].second);
     EXPECT_TRUE(manager->getArmatureData("nothing"));
     // The manager is a singleton shared with other tests, so the entry is taken out again.
     manager->removeArmatureFileInfo("probe/probe.ExportJson");
@@ -83,3 +126,32 @@
     EXPECT_EQ(m.tracks[1].second.size(), 2u);  // not shown by its first key: left as written
     EXPECT_EQ(m.tracks[2].second.size(), 2u);  // shown from the start already
 }
+
+// The same rule in the engine, which holds a track's first key from the start: without the hidden
+// key at 0 the bone would be visible at once.
+TEST(ArtArmatureWriter, TheEngineKeepsALateBoneHidden) {
+    ArmatureSpec arm;
+    arm.name = "late_probe";
+    arm.bones.push_back({"flash", "flash.png", std::pair{84.0f, 84.0f}, std::nullopt, {}});
+    MovementSpec m{"late", 1, false, {}, {}};
+    m.track("flash", {KeySpec(0.4f).visible(true).move(3, -4).rotate(90), KeySpec(1).rotate(-30)});
+    arm.movements = {m};
+
+    const std::string text = ArmatureWriter::write({arm});
+    auto* manager = engine::ArmatureDataManager::getInstance();
+    ASSERT_TRUE(manager->addArmatureFileInfoFromString("probe/late.ExportJson", text))
+        << manager->getLastError() << "\n"
+        << text;
+    auto data = manager->getArmatureData("late_probe");
+    manager->removeArmatureFileInfo("probe/late.ExportJson");  // data keeps the armature alive
+    ASSERT_TRUE(data);
+    const auto* late = data->findMovement("late");
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->tracks.size(), 1u);
+    const engine::KeyframeTrack& flash = late->tracks[0];
+    expectKeys(flash, m.tracks[0].second);
+    EXPECT_FALSE(flash.sample(0).visible);
+    EXPECT_FALSE(flash.sample(0.39).visible);
+    EXPECT_TRUE(flash.sample(0.41).visible);
+    EXPECT_TRUE(flash.sample(1).visible);
+}
